For pages of `doc_kind` 2, a container's `saturation_boost` is capped only at the top of the -50..50 range. A negative boost on an already muted page leaves the range, so the rebuild fails. Let such a boost take the page down to minimum saturation instead, while out-of-range page settings are still refused.

For `doc_kind` 2 the rebuild adds `ctx->saturation_boost` to the page's own saturation and passes the sum through `std::min(50, ...)`. That handles a positive boost: whatever the page asks for, the sum stops at 50. Nothing holds the sum at the lower end. The device record allows saturation from -50 to 50, and the image adjustment answers `kColorBadArgument` for a record whose adjustments leave that range. A container that tones such pages down therefore works on a neutral page and fails on a muted one. Whether containers in use carry negative boosts still has to be checked, but the field is a signed percentage, and being able to lower saturation is the natural counterpart of raising it.

Clamping the sum to -50..50 is the obvious fix, but it would also hide a bad page setting. A page saturation of -60 with a boost of 0 reaches the adjustment as -60 today and is refused; a plain clamp would turn it into -50 and accept it. I therefore take the lower bound as the smaller of -50 and the page's own value. A negative boost can then never push a valid page out of range, and it cannot repair one below the range either. The upper bound stays at 50 in all cases, as it is now.

With a page saturation of -30 and a boost of -40, the present line gives -70, and the new code gives -50. With 20 and 40, both give 50. With -60 and 20, both give -40, so a positive boost keeps its present effect even on a page value below the range. I form the sum in 64 bits so that the clamp sees the true value for any pair of 32-bit inputs.

The rule is easier to explain in a small helper beside the other local ones than inside the condition. Pages of other document kinds do not reach it. A test should rebuild a `doc_kind` 2 page with -30 and -40 and expect the same grid as -50 with no boost. It should also check that -60 with a boost of 0 or -10 is still refused.

@@ -33,6 +33,18 @@
     }
 };
 
+// The image adjustment takes saturations of -50..50.
+constexpr int64_t kSaturationLimit = 50;
+
+// The page's saturation with the container's boost, which may be negative,
+// held at the ends of the range.  A page value that is itself below the range
+// is not lifted into it, so the image adjustment still refuses it.
+int32_t boosted_saturation(int32_t saturation, int32_t boost) {
+    const int64_t sum = static_cast<int64_t>(saturation) + boost;
+    const int64_t lowest = std::min<int64_t>(-kSaturationLimit, saturation);
+    return static_cast<int32_t>(std::clamp(sum, lowest, kSaturationLimit));
+}
+
 // The node (i, j, k) as a point x, R, G, B.
 void put_node(uint8_t* p, const COLOR_LUT_STRUCT_tag& lut, size_t i, size_t j, size_t k) {
     p[0] = 0;
@@ -57,7 +69,10 @@
     const maths::PointLayout& layout = maths::kContainerLayout;
 
     DEVICE_INFO_STRUCT_tag record = ctx->device;
-    if (record.doc_kind == 2) record.saturation = std::min(50, record.saturation + ctx->saturation_boost);
+    // The container's boost raises or lowers the page's own saturation.
+    if (record.doc_kind == 2) {
+        record.saturation = boosted_saturation(record.saturation, ctx->saturation_boost);
+    }
     ADJUST_OPTION_STRUCT_tag options{};
     options.sharpen_mode = 0;
 
